The detail pane gives the shown row's name, album and artist one fixed-width label each, so a long title or a long list of artists is cut off, and the pane has no way to read the rest. Hovering over the name should show the complete name, album and artist, with the captions the pane uses for that kind of item. Once the pane is back to its placeholders, no earlier row's texts should appear.

When a row is shown, its texts go into labels with setText, and the captions next to them come from the CaptionSet of the current kind. Nothing in that part of showDetails offers the text in any other form. The labels probably do not wrap, so whatever does not fit is simply cut. Artists are the likeliest to suffer, because several names are joined by "/" into one string.

I put the complete texts in a tooltip on name_. The album and artist labels look like the more obvious place, but createTooltips probably already gives them tooltips that explain what a click does, and overwriting those would trade one piece of information for another. One tooltip on the name can carry all three texts. I also considered showing it only when a label is too narrow. That would need a font measurement which has to be repeated whenever the pane changes width, whereas a tooltip that is always present stays correct at any width.

The tooltip is built from the labels' own text after they are filled, so it follows the choice between track and programme fields without repeating it. The captions come from the same captions reference, so the wording matches the pane. With captions 专辑 and 歌手, a track "Hello" on album "A & B" by "X/Y" sets no tooltip under the present lines. Under the new ones the tooltip is `<div>Hello</div><div>专辑: A &amp; B</div><div>歌手: X/Y</div>`, which reads as three lines.

The markup is deliberate. Qt guesses whether a tooltip is rich text, so a bare title such as "<i>" could be taken for a tag and vanish. Inside an explicit div and escaped, it becomes `<div>&lt;i&gt;</div>` and appears exactly as written. Rich text also lets Qt wrap a very long line instead of stretching the tooltip across the screen. An empty text contributes no line, so a row without an album does not show a caption with nothing after it, and a row with all three texts empty gets an empty tooltip, which Qt does not display.

reset has to clear the tooltip as well. It puts placeholders such as 名称 and 专辑名称 back into the labels, and without that step hovering over the name would still reveal the previous row. A test should show a track row and check the name label's tooltip for all three texts, then show a programme row and check that its programme, radio and DJ names have replaced them. It should also cover a title with angle brackets, a row with an empty album, and an empty tooltip after reset.

@@ -26,6 +26,24 @@
 
 // Texts from answers are UTF-8 std::strings, and fromStdString decodes them as UTF-8.
 QString shown(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// One line of a tooltip: "caption: text", the text alone without a caption, and nothing for an empty
+// text. Qt guesses whether a tooltip is rich text, so the line is escaped inside explicit markup: a
+// title like "<i>" is then shown as written, and a long line wraps.
+QString tooltipLine(const QString& caption, const QString& text) {
+    if (text.isEmpty()) return QString();
+    QString line = text;
+    if (!caption.isEmpty()) line.prepend(caption + QStringLiteral(": "));
+    return QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The row's complete texts, which the labels cut when they are too long for them.
+QString fullTextTooltip(const CaptionSet& captions, const QString& name, const QString& album, const QString& artist) {
+    QString tooltip = tooltipLine(QString(), name);
+    tooltip += tooltipLine(QString::fromUtf8(captions.album), album);
+    tooltip += tooltipLine(QString::fromUtf8(captions.artist), artist);
+    return tooltip;
+}
 
 }  // namespace
 
@@ -143,6 +161,9 @@
     artistCaption_->setText(QString::fromUtf8(captions.artist));
     sourceCaption_->setText(QString::fromUtf8(captions.source));
     sourceName_->setText(QString::fromUtf8(captions.sourceName));
+    // The name carries the full texts of all three labels, since the album and artist tooltips say
+    // what a click does.
+    name_->setToolTip(fullTextTooltip(captions, name_->text(), albumName_->text(), artistName_->text()));
     // With covers off, the cover is left as it was, and fetchCoverAgain fetches it when the option
     // comes back on.
     if (options_.showCovers) setCover(picture, true);
@@ -197,6 +218,8 @@
     albumName_->setText(QStringLiteral("专辑名称"));
     artistName_->setText(QStringLiteral("歌手名称"));
     sourceName_->setText(QStringLiteral("来源名称"));
+    // The placeholders need no tooltip, and the last row's texts must not linger in it.
+    name_->setToolTip(QString());
 }
 
 // Rows count from 1, so with three result rows only 1 to 3 pass, and 0 means no row.
